The panel model checks a lever, phantom or PAD index against the lever count and the row flags, but then reads or writes a separate vector. The check and the access agree only while those are kept in step by hand, and PadOf already applies a stricter rule of its own. Please rework the indexed calls and PadOf so that they follow one rule, tied to the storage they actually use. Return values, stored state and pending work must stay as they are for good and bad indexes, with or without the switch rows.

The indexed calls of GainPanelModel share one shape. They test the index with IsLever, IsPhantom or IsPad, and then cast the same index to std::size_t and subscript m_levers, m_phantoms or m_pads. The comment at the top of the file says that these three tests look at m_leverCount and the two row flags, and not at the vector sizes. So the value that decides whether an access is allowed is not taken from the container that is accessed.

This works today because bSetSliderSet changes the count, the flags and the vectors together, as the same comment states. I therefore do not see a wrong result to repair. The weakness is that each subscript relies on an agreement kept elsewhere. Whoever changes how the lever set is built has to remember a rule that no setter expresses. A setter that checks its own vector is correct by itself.

PadOf shows that the file already leans in that direction. It tests m_padRow, then the sign of the lever number, then m_pads.size(), and its comment explains that the size is tested as well as the flag. bSetPAD, bGetPAD and bSetPADEnabled read the same vector but use IsPad. Two rules for one vector are one too many, and a reader has to work out that they give the same answer.

The flag test in PadOf is also redundant. The vectors are in step with the flags, so a panel without a PAD row has an empty m_pads. With size 0, every lever number fails the size comparison. The same holds for m_phantoms without a phantom row. One comparison against the size therefore covers both a missing row and an index past the end, and this is what makes a common rule possible.

I want one small function template in an unnamed namespace, PartAt, which takes a vector and an index and returns a pointer to the element, or null when there is none. Each indexed call asks for its part once and then works through the pointer. The check and the subscript then stand next to each other in a single function, on the same container, and the casts disappear from the setters and getters.

The obvious alternative is to change IsLever, IsPhantom and IsPad so that they compare with the vector sizes. They are private members declared in the header, and the mouse handlers probably use them too, so the change would reach further than these calls. It would also leave the pattern of testing in one statement and subscripting in another. Using at() does not suit either, because the contract is to return false for a bad argument, not to throw.

Another option is to move the phantom and PAD switches into GainLever, so that only one vector remains. However, the model exposes Phantoms() and Pads() as separate vectors for painting and tests, so that would change the interface. It would also lose the simple meaning of an empty vector for an absent row. I keep the storage as it is and change only the way the calls reach into it.

The template has to serve const and non-const members. If it takes the whole vector type as its parameter, a call from shGetGain deduces a const vector and the result points to a const GainLever, while a call from bSetGain gets a writable one. The return type can be auto*, provided that both outcomes sit in one conditional expression. Separate return statements, one of them returning nullptr, would give conflicting deductions.

The index parameter is an int. PadOf already receives an int, and the int16_t arguments of the dispatch calls convert to int without loss. The sign must be tested before the cast to std::size_t, as PadOf does now, so that the size comparison only ever sees an index of 0 or more. The pointer is meant for use inside one call, because a later change of the lever set may move or remove the element, and a comment should say so.

Take a panel with four levers and both switch rows. At present, bSetGain(0, 7) passes IsLever because 0 is below 4, stores 7 and requests a repaint if the old value differs. shGetGain(-1) fails IsLever and returns 0. With the new lines, the first call gets a pointer to the first element and passes its value to StoreAndRepaint in the same way. The second call gets null because -1 is negative, and it again returns 0.

For the switches, take the same panel after its PAD row has been dropped. Today bSetPAD(0, true) is refused because IsPad sees that m_padRow is false, and PadOf(0) returns null at its first condition. With the new lines both look in an empty m_pads, where 0 is not below 0, so bSetPAD returns false and PadOf returns null. While the row exists, PadOf(4) is null now because 4 reaches the size of 4, and it is null afterwards for the same reason.

The other conditions have to survive exactly. bSetSlider still refuses a step or step count of 0 or less and a colour step count outside 0 to 5, in the same condition as the missing lever. bSetSliderPositionValue still refuses a position below 1 or above lever.steps. In both, and in bSetPADLimits, I bind a reference to the element that was found, so the code below goes on using lever and pad. bSetGainLeverReadOnly still stores its flag without requesting a repaint.

The comment at the top of the file needs correcting, because it gives the index tests as the reason why the vectors must stay in step. After the change the indexed calls no longer depend on that. The vectors must still match the count and the flags, though: Layout places the parts from those members, and IsLever, IsPhantom and IsPad still go by them. I keep the rule and state the reason that remains.

The tests already exercise bad lever indexes, a PAD limit call without its row, and calls that leave the state unchanged, and their expectations stay valid. A good test for this rework pins the edges for every indexed call: -1 and the lever count itself are refused with no pending work, and the last lever is accepted. It should also shrink the set from eight levers to four and check that index 4 is then refused, and check that PadOf and bGetPAD agree when the PAD row is absent.

@@ -1,14 +1,30 @@
 /*
  * Holds the panel's levers, switches, size and day or night mode, and carries out the container's
- * calls on them. The indexed setters check the index, store the value and mark follow-up work in
- * m_pending, which the widget collects with TakePending. The three vectors must stay in step with
- * m_leverCount and the two row flags, because IsLever, IsPhantom and IsPad test those and not the
- * vector sizes; bSetSliderSet changes them together. Values set here create no events: those come
- * from the mouse handlers, which work on the same state.
+ * calls on them. The indexed calls find their part with PartAt, which tests the index against the
+ * very vector it reads; the setters then store the value and mark follow-up work in m_pending,
+ * which the widget collects with TakePending. The three vectors must still stay in step with
+ * m_leverCount and the two row flags, because Layout, IsLever, IsPhantom and IsPad go by those and
+ * not by the vector sizes; bSetSliderSet changes them together. Values set here create no events:
+ * those come from the mouse handlers, which work on the same state.
  */
 #include "controls/gainpanel/logic/gain_panel_model.h"
 
 namespace silta::gainpanel {
+
+namespace {
+
+// The lever, phantom switch or PAD switch with this index, or null when `parts` has none. A switch
+// row that the panel lacks is an empty vector, so every index into it gives null without a test of
+// the row flag. A const vector gives a pointer to const. The pointer is meant for use within one
+// call: a new lever set may move or remove the part.
+template <typename Parts>
+[[nodiscard]] auto* PartAt(Parts& parts, int index) {
+    // The sign is tested before the cast, which would turn -1 into a huge index.
+    const bool present = index >= 0 && static_cast<std::size_t>(index) < parts.size();
+    return present ? &parts[static_cast<std::size_t>(index)] : nullptr;
+}
+
+}  // namespace
 
 // The sizes must match the member defaults in the header: four levers with both switch rows
 // present.
@@ -21,12 +37,8 @@
 }
 
 const PadSwitch* GainPanelModel::PadOf(int lever) const {
-    // The vector size is tested as well as the row flag, so a lever number past the end also gives
-    // null.
-    if (!m_padRow || lever < 0 || static_cast<std::size_t>(lever) >= m_pads.size()) {
-        return nullptr;
-    }
-    return &m_pads[static_cast<std::size_t>(lever)];
+    // Null without a PAD row, and also for a lever number past the end.
+    return PartAt(m_pads, lever);
 }
 
 unsigned GainPanelModel::TakePending() {
@@ -77,29 +89,33 @@
 // The value is stored without a range check. One outside the lever's scale is accepted, and
 // GainLever::InRange then reports that it cannot be shown with a knob.
 bool GainPanelModel::bSetGain(int16_t shSlider, int16_t shValue) {
-    if (!IsLever(shSlider)) {
-        return false;
-    }
-    StoreAndRepaint(m_levers[static_cast<std::size_t>(shSlider)].value, shValue);
+    GainLever* const lever = PartAt(m_levers, shSlider);
+    if (lever == nullptr) {
+        return false;
+    }
+    StoreAndRepaint(lever->value, shValue);
     return true;
 }
 
 // A bad index yields 0, which a caller cannot tell from a lever standing at 0.
 int16_t GainPanelModel::shGetGain(int16_t shSlider) const {
-    return IsLever(shSlider) ? m_levers[static_cast<std::size_t>(shSlider)].value : int16_t{0};
+    const GainLever* const lever = PartAt(m_levers, shSlider);
+    return lever != nullptr ? lever->value : int16_t{0};
 }
 
 // Fails for every index while the panel has no phantom row, even if the lever itself exists.
 bool GainPanelModel::bSetPhantom(int16_t shPhantom, bool bValue) {
-    if (!IsPhantom(shPhantom)) {
-        return false;
-    }
-    StoreAndRepaint(m_phantoms[static_cast<std::size_t>(shPhantom)].state, bValue);
+    PhantomSwitch* const phantom = PartAt(m_phantoms, shPhantom);
+    if (phantom == nullptr) {
+        return false;
+    }
+    StoreAndRepaint(phantom->state, bValue);
     return true;
 }
 
 bool GainPanelModel::bGetPhantom(int16_t shPhantom) const {
-    return IsPhantom(shPhantom) && m_phantoms[static_cast<std::size_t>(shPhantom)].state;
+    const PhantomSwitch* const phantom = PartAt(m_phantoms, shPhantom);
+    return phantom != nullptr && phantom->state;
 }
 
 // With the defaults (size 4, four levers) this is 4 * 10 + 2 * 80 = 200 pixels.
@@ -127,27 +143,30 @@
 }
 
 bool GainPanelModel::bSetGainLeverEnabled(int16_t shSlider, bool bEnabled) {
-    if (!IsLever(shSlider)) {
-        return false;
-    }
-    StoreAndRepaint(m_levers[static_cast<std::size_t>(shSlider)].enabled, bEnabled);
+    GainLever* const lever = PartAt(m_levers, shSlider);
+    if (lever == nullptr) {
+        return false;
+    }
+    StoreAndRepaint(lever->enabled, bEnabled);
     return true;
 }
 
 bool GainPanelModel::bSetPhantomEnabled(int16_t shPhantom, bool bEnabled) {
-    if (!IsPhantom(shPhantom)) {
-        return false;
-    }
-    StoreAndRepaint(m_phantoms[static_cast<std::size_t>(shPhantom)].enabled, bEnabled);
+    PhantomSwitch* const phantom = PartAt(m_phantoms, shPhantom);
+    if (phantom == nullptr) {
+        return false;
+    }
+    StoreAndRepaint(phantom->enabled, bEnabled);
     return true;
 }
 
 bool GainPanelModel::bSetSlider(int16_t shSlider, int16_t shStartValue, int16_t shStep, int16_t shSteps,
                                 int16_t shColorSteps, int16_t shValue) {
-    if (!IsLever(shSlider) || shStep <= 0 || shSteps <= 0 || shColorSteps < 0 || shColorSteps > 5) {
-        return false;
-    }
-    GainLever& lever = m_levers[static_cast<std::size_t>(shSlider)];
+    GainLever* const found = PartAt(m_levers, shSlider);
+    if (found == nullptr || shStep <= 0 || shSteps <= 0 || shColorSteps < 0 || shColorSteps > 5) {
+        return false;
+    }
+    GainLever& lever = *found;
     // A call that repeats the current settings leaves the lever's own position values alone; a
     // change in any of the five, even just the value, drops them below.
     if (lever.start == shStartValue && lever.step == shStep && lever.steps == shSteps &&
@@ -166,19 +185,21 @@
 }
 
 bool GainPanelModel::bSetGainLeverReadOnly(int16_t shSlider, bool bReadOnly) {
-    if (!IsLever(shSlider)) {
+    GainLever* const lever = PartAt(m_levers, shSlider);
+    if (lever == nullptr) {
         return false;
     }
     // No repaint is needed, since a read-only lever is drawn like any other.
-    m_levers[static_cast<std::size_t>(shSlider)].readOnly = bReadOnly;
+    lever->readOnly = bReadOnly;
     return true;
 }
 
 bool GainPanelModel::bSetSliderPositionValue(int16_t shSlider, int16_t shPosition, int16_t shValue) {
-    if (!IsLever(shSlider)) {
-        return false;
-    }
-    GainLever& lever = m_levers[static_cast<std::size_t>(shSlider)];
+    GainLever* const found = PartAt(m_levers, shSlider);
+    if (found == nullptr) {
+        return false;
+    }
+    GainLever& lever = *found;
     // Position 0 is refused: the bottom value is set through the start value in bSetSlider.
     if (shPosition < 1 || shPosition > lever.steps) {
         return false;
@@ -199,30 +220,34 @@
 }
 
 bool GainPanelModel::bSetPAD(int16_t shPAD, bool bValue) {
-    if (!IsPad(shPAD)) {
-        return false;
-    }
-    StoreAndRepaint(m_pads[static_cast<std::size_t>(shPAD)].state, bValue);
+    PadSwitch* const pad = PartAt(m_pads, shPAD);
+    if (pad == nullptr) {
+        return false;
+    }
+    StoreAndRepaint(pad->state, bValue);
     return true;
 }
 
 bool GainPanelModel::bGetPAD(int16_t shPAD) const {
-    return IsPad(shPAD) && m_pads[static_cast<std::size_t>(shPAD)].state;
+    const PadSwitch* const pad = PartAt(m_pads, shPAD);
+    return pad != nullptr && pad->state;
 }
 
 bool GainPanelModel::bSetPADEnabled(int16_t shPAD, bool bEnabled) {
-    if (!IsPad(shPAD)) {
-        return false;
-    }
-    StoreAndRepaint(m_pads[static_cast<std::size_t>(shPAD)].enabled, bEnabled);
+    PadSwitch* const pad = PartAt(m_pads, shPAD);
+    if (pad == nullptr) {
+        return false;
+    }
+    StoreAndRepaint(pad->enabled, bEnabled);
     return true;
 }
 
 bool GainPanelModel::bSetPADLimits(int16_t shPAD, bool bLimits, int16_t shLowerLimit, int16_t shUpperLimit) {
-    if (!IsPad(shPAD)) {
-        return false;
-    }
-    PadSwitch& pad = m_pads[static_cast<std::size_t>(shPAD)];
+    PadSwitch* const found = PartAt(m_pads, shPAD);
+    if (found == nullptr) {
+        return false;
+    }
+    PadSwitch& pad = *found;
     pad.limits = bLimits;
     // Without limits the passed numbers are ignored and the defaults 10 and 52 come back, so
     // earlier limits are not remembered.
